The layout cache tests should prove that two reads of one layout share no node at all. Today only the root and the row button are compared by address, and the text used to compare builds omits button titles, the enabled and bright states, anchor, scale, opacity and the inner width of scroll views. A widget leaking from one screen into another could go unnoticed. Please have the tests check whole trees, including after one tree is heavily altered, after one is released, when the same text is read under two paths, and after a refused read.

These tests exist to guarantee that a layout document may be checked once while each request still gets a tree of its own. The guarantee has two halves: the trees must be equal, and they must be separate. The present assertions cover both only in part, so a fault in how a tree is built could get past them.

On separation, EveryReadBuildsItsOwnEqualTree compares the two roots with EXPECT_NE(first.get(), second.get()), and its last line compares the row_Button of the third and second trees. No address comparison covers title_Label, hp_LoadingBar or s_ScrollView. If a reader made a fresh root but attached a kept child somewhere below it, those two comparisons could both hold. Node refuses a child that already has a parent, so the likelier symptom is a missing child, but I want the test to state the rule itself instead of relying on that refusal.

On equality, describe writes the name, kind, position, size, visible flag and touch flag, then label text, bar percent and the inner height of a scroll view. A button's title is absent, and so are the enabled and bright flags, the anchor, the scale and the opacity. Two trees that differ only in one of these produce the same text, so the comparison passes although the builds are not equal.

A concrete case shows the gap. Suppose the button in one tree is titled 去 and the button in the other is titled 回, with everything else the same. Under the present describe both buttons give identical lines, and EXPECT_EQ is satisfied. With the title included, one line ends in title "去" and the other in title "回", and the comparison fails. Similarly, a root scaled to 2 reads the same as an unscaled one today, whereas it will read scale 2.000000,2.000000 afterwards.

I extend describe instead of adding separate assertions per property, because every comparison in the file that goes through it then becomes stricter at once. Only equality between descriptions matters, as no test pins the exact text, so changing its format is safe. I leave colour out: the getter exists, but I would have to rely on the field names of Color3B, which I have not checked, and the other properties already serve the purpose.

For separation I want a check over complete trees. A small helper, nodesOf, collects the address of every node reached through getChildren, and sharedNodes returns the names of the nodes found in both trees. Returning text instead of a bool means that a failure says which widget leaked: a shared title would show up as "title_Label" instead of a bare false. Expecting an empty string fits the way the file already checks that error is empty.

Such a check could pass for the wrong reason if the walk stopped early. ScrollView puts its children into an inner container, so row_Button lies deeper than the document suggests. I therefore also assert that nodesOf for the second tree contains that tree's row_Button. This pins down that the walk goes below the scroll view, which is where a shallow traversal would most easily miss something.

The existing mutation step changes only a label's text and a bar's percent. I add changes of other sorts to the first tree: a new button title, a dimmed button, a larger inner container, an extra child in the scroll view and a scaled root. The extra child matters most, since it alters structure and not just a value. The description of the second tree is taken before any of this, and comparing against that snapshot is important. Today the third tree is compared with the second after the mutations, so a change that bled into both would leave them equal to each other. With the snapshot, the second tree must still read as it was built, and the third must then match it. I also expect the first tree's description to differ from the snapshot, so that the alterations are known to register in the text.

Lifetime is a separate risk. A tree may look independent while its sibling is alive and yet break once that sibling is destroyed. A new test drops the only RefPtr to the first tree, which releases it, and then checks that the second still describes itself as before. It also reads the document once more and expects the same description. There I compare the third tree only with the second by address: the first is gone, and the allocator may well reuse its memory, so comparing with remembered addresses would be meaningless.

The path is the other thing that belongs to a single tree. Widget keeps the layout file on the root, and the present test checks it for one path only. If a kept document were matched by its text alone, the second path could come back carrying the first one's name. A new test reads the same text under One.ExportJson, then under Other.ExportJson, then under the first again, and expects each root to report the path it was asked for. It also checks that the trees are equal and disjoint.

AnotherTextUnderTheSamePathIsReadAfresh already reads a good text, then a broken one, then the good one again, but afterwards it checks only that the result is not null and that the error is empty. Both trees built from the good text are alive at that point, so I compare them as well: the read after the refusal must give an equal tree and share nothing with the earlier one.

All of this rests on behaviour the reader already promises, so I expect no change outside the tests. The only new header is set, for collecting the addresses. The existing checks stay exactly as they are, including the narrower address comparisons, since they document the intent and cost nothing. The one cost is that descriptions in failure output become longer, which I accept because a mismatch will then show the property responsible.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "../services/support/search_path_scope.h"
 #include "../services/support/temp_dir.h"
@@ -35,16 +36,42 @@
       out += std::string(" ") + w->kind() + " " + std::to_string(w->getPositionX()) + "," +
              std::to_string(w->getPositionY()) + " " + std::to_string(w->getContentSize().width) +
              "x" + std::to_string(w->getContentSize().height) + (w->isVisible() ? " v" : " -") +
-             (w->isTouchEnabled() ? "t" : "-");
+             (w->isTouchEnabled() ? "t" : "-") + (w->isEnabled() ? "e" : "-") +
+             (w->isBright() ? "b" : "-");
+      out += " anchor " + std::to_string(w->getAnchorPoint().x) + "," +
+             std::to_string(w->getAnchorPoint().y) + " scale " + std::to_string(w->getScaleX()) +
+             "," + std::to_string(w->getScaleY()) + " opacity " + std::to_string(w->getOpacity());
     }
     if (auto* l = dynamic_cast<Label*>(node)) out += " \"" + l->getString() + "\"";
     if (auto* b = dynamic_cast<LoadingBar*>(node)) out += " " + std::to_string(b->getPercent());
+    if (auto* b = dynamic_cast<Button*>(node)) out += " title \"" + b->getTitleText() + "\"";
     if (auto* s = dynamic_cast<ScrollView*>(node))
-      out += " inner " + std::to_string(s->getInnerContainerSize().height);
+      out += " inner " + std::to_string(s->getInnerContainerSize().width) + "x" +
+             std::to_string(s->getInnerContainerSize().height);
     out += "\n";
     for (const auto& c : node->getChildren()) walk(c.get(), depth + 1);
   };
   walk(n, 0);
+  return out;
+}
+
+// Every node of a tree, the root included.
+std::set<Node*> nodesOf(Node* root) {
+  std::set<Node*> nodes;
+  std::function<void(Node*)> walk = [&](Node* node) {
+    nodes.insert(node);
+    for (const auto& c : node->getChildren()) walk(c.get());
+  };
+  walk(root);
+  return nodes;
+}
+
+// The names of the nodes two living trees have in common, one per line: empty when none.
+std::string sharedNodes(Node* a, Node* b) {
+  const std::set<Node*> inA = nodesOf(a);
+  std::string out;
+  for (Node* n : nodesOf(b))
+    if (inA.count(n)) out += "\"" + n->getName() + "\"\n";
   return out;
 }
 
@@ -56,17 +83,66 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first.get(), second.get());
+  const std::string built = describe(second.get());
   EXPECT_EQ(describe(first.get()), describe(second.get()));
+  EXPECT_EQ(sharedNodes(first.get(), second.get()), "");
+  // The walk reaches what lies inside the scroll view.
+  EXPECT_EQ(nodesOf(second.get()).count(seek<Button>(second.get(), "row_Button")), 1u);
   EXPECT_EQ(second->getLayoutFile(), path);
 
   // What a screen does to its tree stays in that tree.
   seek<Label>(first.get(), "title_Label")->setText("乙");
   seek<LoadingBar>(first.get(), "hp_LoadingBar")->setPercent(90);
+  auto* row = seek<Button>(first.get(), "row_Button");
+  row->setTitleText("回");
+  row->setBright(false);
+  auto* scroll = seek<ScrollView>(first.get(), "s_ScrollView");
+  scroll->setInnerContainerSize({300, 900});
+  EXPECT_TRUE(scroll->addChild(Widget::create()));
+  first->setScale(2);
+  EXPECT_NE(describe(first.get()), built);
+  EXPECT_EQ(describe(second.get()), built);
   RefPtr<Widget> third = LayoutReader::widgetFromJsonText(doc("甲"), path);
   EXPECT_EQ(describe(third.get()), describe(second.get()));
   EXPECT_EQ(seek<Label>(third.get(), "title_Label")->getString(), "甲");
   EXPECT_FLOAT_EQ(seek<LoadingBar>(third.get(), "hp_LoadingBar")->getPercent(), 40);
   EXPECT_NE(seek<Button>(third.get(), "row_Button"), seek<Button>(second.get(), "row_Button"));
+}
+
+TEST(LayoutCache, AReleasedTreeLeavesTheOthersWhole) {
+  TestDriver driver;
+  const std::string path = "Export/UI/Released.ExportJson";
+  RefPtr<Widget> first = LayoutReader::widgetFromJsonText(doc("甲"), path);
+  RefPtr<Widget> second = LayoutReader::widgetFromJsonText(doc("甲"), path);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::string built = describe(second.get());
+
+  first.reset();
+  EXPECT_EQ(describe(second.get()), built);
+  RefPtr<Widget> third = LayoutReader::widgetFromJsonText(doc("甲"), path);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(describe(third.get()), built);
+  EXPECT_EQ(sharedNodes(second.get(), third.get()), "");
+}
+
+TEST(LayoutCache, TheSameTextUnderTwoPathsKeepsEachPath) {
+  TestDriver driver;
+  const std::string onePath = "Export/UI/One.ExportJson";
+  const std::string otherPath = "Export/UI/Other.ExportJson";
+  RefPtr<Widget> one = LayoutReader::widgetFromJsonText(doc("甲"), onePath);
+  RefPtr<Widget> other = LayoutReader::widgetFromJsonText(doc("甲"), otherPath);
+  RefPtr<Widget> oneAgain = LayoutReader::widgetFromJsonText(doc("甲"), onePath);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(oneAgain, nullptr);
+
+  EXPECT_EQ(one->getLayoutFile(), onePath);
+  EXPECT_EQ(other->getLayoutFile(), otherPath);
+  EXPECT_EQ(oneAgain->getLayoutFile(), onePath);
+  EXPECT_EQ(describe(one.get()), describe(other.get()));
+  EXPECT_EQ(sharedNodes(one.get(), other.get()), "");
+  EXPECT_EQ(sharedNodes(one.get(), oneAgain.get()), "");
 }
 
 TEST(LayoutCache, AnotherTextUnderTheSamePathIsReadAfresh) {
@@ -87,6 +163,8 @@
                        "10000000");
   RefPtr<Widget> again = LayoutReader::widgetFromJsonText(doc("二"), path, &error);
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(describe(again.get()), describe(changed.get()));
+  EXPECT_EQ(sharedNodes(again.get(), changed.get()), "");
   EXPECT_EQ(error, "");
 }
 
